On Windows, the tool's text layer hides failures of the system calls it rests on. If code page 932 is missing, text merely comes out unconverted, as if the characters were at fault. If the wide command line cannot be read, the arguments silently stay as main() got them and the console is not switched to UTF-8. Arguments that are damaged in conversion, and an environment variable that cannot be set, also go unmentioned. Please have the tool say what went wrong on standard error in these cases and carry on with the same results, and switch the console even when the arguments cannot be read.

The functions here wrap Windows and C library calls, and they treat a failed call either as bad input or as nothing at all. The user then sees a consequence, such as a file that is not found or text full of question marks, with no hint of the cause. In each of these cases the program can go on, so what is missing is a message rather than a different result.

The code page case is the most misleading. Cp932Character returns 0 when MultiByteToWideChar gives no units, and ConvertText sets got from WideCharToMultiByte in the same spirit. A return value of 0 can mean that the bytes are no CP932 character, but it can also mean that the system has no code page 932. The second case sets ERROR_INVALID_PARAMETER, whereas invalid bytes set ERROR_NO_UNICODE_TRANSLATION, so GetLastError tells the two apart.

Take the UTF-8 bytes E6 97 A5, converted to CP932 with "?" as the replacement, as terminal_text.cpp does. On a system without code page 932, got is 0 and the caller receives "?", exactly as for a character that CP932 lacks. With the change the caller still receives "?", but standard error also carries "pelko: code page 932 is not available on this system, its text cannot be converted".

The check has to follow the failing call directly. I could test GetLastError once, at the place where ConvertText handles any unconverted character, but a broken UTF-8 sequence is rejected by Utf8Sequence without a system call. The last error would then be a leftover from something unrelated. So WarnOfMissingCodePage is called once in Cp932Character when units is 0, and once in ConvertText when got is 0. The latter call stands before the usedDefault line, because that line sets got to 0 for an ordinary character without a CP932 form, which is no system failure.

A missing code page affects every non-ASCII character, so a message per character would bury the output. A static flag limits it to one message per process. I make the flag a std::atomic<bool> and use exchange, because I cannot rule out that ConvertText is called from more than one thread, and the cost is only paid on the failure path.

In Utf8Arguments, a failed __wgetmainargs leads to a bare return. The arguments stay in the system's code page, so a Japanese file name is probably misread later. The same return also skips SetConsoleOutputCP, which stands at the end of the function, although the tool's output is UTF-8 whatever happened to its arguments. I move that call to the top and print a message before returning. Nothing in the argument handling depends on the console's code page, so the order does not matter on the successful path. I do not check the result of SetConsoleOutputCP, because it also fails when the process simply has no console, and a warning there would be noise.

A single argument can be damaged too. Windows allows a file name with an unpaired surrogate, and WideCharToMultiByte with flags 0 replaces it by U+FFFD without saying so. For the wide argument made of "a", the unit D800 and "b.txt", n is 10 and the text is the 9 bytes of "a", EF BF BD and "b.txt". That text no longer names the user's file. The new lines produce the same 9 bytes, but if this is argument 1 they also print "pelko: argument 1 holds a broken UTF-16 character, it is read as U+FFFD".

To detect this I first make a sizing call with WC_ERR_INVALID_CHARS, which returns 0 for such text. Using that flag for the real conversion would be simpler, but it would turn the argument into an empty string, which is worse than today's result. Searching the output for U+FFFD would be wrong, since an argument may rightly contain that character. If the lenient call itself returns 0, the argument becomes empty as before, and the message gives its number and the Windows error. An argument that is empty to begin with gives 1 in both calls because of the terminator, so it stays quiet.

SetEnvironmentValue drops the result of _putenv_s. The caller in tls_options.cpp uses it to pass on the CA file from the options, so a failure means that the user's choice has no effect. The function returns void and its declaration is shared, so I report the variable's name and the error number here instead of returning a status. I leave the value out of the message, because it can be long and a caller may not want it displayed. Throwing is not an option, since callers do not expect an exception from it.

Tests should pin down that the results are unchanged: converted text, failure offsets and argument bytes. On Windows, a test that starts the tool with an unpaired surrogate in an argument can check for the message, and one with ordinary Japanese arguments can check that standard error has none of these messages. The missing code page is hard to provoke, so that path probably has to be checked by reading.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/win32_text.h"
@@ -41,6 +43,17 @@
     return n;
 }
 
+// To be called right after a conversion call has failed: when the cause is
+// not the text but a system without the engine's code page, says so. Once
+// only, since each further character fails in the same way.
+void WarnOfMissingCodePage() {
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "pelko: code page %u is not available on this system, its text cannot be converted\n",
+                 win32::kEngineCodePage);
+}
+
 // The UTF-16 form of the CP932 character at text[i] and its length; 0 when
 // the bytes there are no CP932 character.
 size_t Cp932Character(const std::string& text, size_t i, wchar_t wide[2], int& units) {
@@ -49,6 +62,7 @@
     if (n > text.size() - i) return 0;
     units = MultiByteToWideChar(win32::kEngineCodePage, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(n),
                                 wide, 2);
+    if (units == 0) WarnOfMissingCodePage();
     return units > 0 ? n : 0;
 }
 
@@ -77,6 +91,8 @@
             BOOL usedDefault = FALSE;
             got = WideCharToMultiByte(target, target == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, converted,
                                       sizeof converted, nullptr, target == CP_UTF8 ? nullptr : &usedDefault);
+            if (got == 0) WarnOfMissingCodePage();
+            // A character without a form in the target: no failed call.
             if (usedDefault) got = 0;
         }
         if (got > 0) {
@@ -108,16 +124,34 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expand, StartupInfo* info);
 
 void Utf8Arguments(int& argc, char**& argv) {
+    // The tool writes UTF-8; a console shows it as such, also when the
+    // arguments cannot be taken again below.
+    SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     StartupInfo info = {0};
-    if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr) return;
+    if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr) {
+        std::fprintf(stderr,
+                     "pelko: cannot read the wide command line, arguments with other than ASCII characters "
+                     "may be misread\n");
+        return;
+    }
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     texts.clear();
     for (int i = 0; i < count; ++i) {
+        // A file name may hold half of a surrogate pair. The strict call only
+        // finds that out; the argument is still converted, with U+FFFD there.
+        const bool valid =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0, nullptr, nullptr) > 0;
         int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        if (n == 0) {
+            std::fprintf(stderr, "pelko: argument %d cannot be converted to UTF-8 (Windows error %lu), it is read as empty\n",
+                         i, GetLastError());
+        } else if (!valid) {
+            std::fprintf(stderr, "pelko: argument %d holds a broken UTF-16 character, it is read as U+FFFD\n", i);
+        }
         std::string text(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
         if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], n, nullptr, nullptr);
         texts.push_back(text);
@@ -127,11 +161,12 @@
     pointers.push_back(nullptr);
     argc = count;
     argv = pointers.data();
-    // The tool writes UTF-8; a console shows it as such.
-    SetConsoleOutputCP(CP_UTF8);
 }
 
-void SetEnvironmentValue(const char* name, const char* value) { _putenv_s(name, value); }
+void SetEnvironmentValue(const char* name, const char* value) {
+    const int error = _putenv_s(name, value);
+    if (error != 0) std::fprintf(stderr, "pelko: cannot set %s in the environment (error %d)\n", name, error);
+}
 
 // The system does not tell other handles' positions by path: the tool's
 // progress of a file being sent then shows no bytes until the end.
